The table of token cases runs only through the form of SplitToken that takes a TokenScan, and so does the check that tokens are cut in the caller's array. If the program-wide form dropped the skipSpaces flag or handled a trailing separator differently, the table would not show it.

I want each case in the table to hold for both forms, and the in-place check to cover the program-wide form too. The tests should also show that a program-wide scan and a scan held by the caller can be under way together without disturbing each other's position.

SplitToken comes in two forms. One keeps its position in a TokenScan that the caller passes, and the other keeps it in a single scan shared by the whole program. The header describes the second as the same with one program-wide scan, so every promise about separators, empty tokens and space skipping applies to both. The table does not test it that way. Scan declares a TokenScan and passes it to every SplitToken call, so the table says nothing about the program-wide form.

The last row of the table shows the gap. It has the text "a,\tb", the separator ",", skipSpaces set to true, and the expected tokens "a" and "\tb". Today GivesTheTokens calls Scan once, and Scan uses only the TokenScan form. If the program-wide form skipped tabs as well as spaces, it would give "a" and "b", and this row would still pass. With the row run through both forms, that mistake would make the second comparison fail, because "b" is not "\tb".

The program-wide form is probably a thin wrapper that hands its own TokenScan to the other overload. I still have to check that, but the tests should not depend on it. A wrapper is exactly where an argument such as skipSpaces can be replaced by a constant without anyone noticing. The rows that already exist describe the required behaviour, so the cheapest useful step is to reuse them rather than write a second set of expectations that could drift from the first.

To do that, Scan takes a Form as its first parameter, and a small helper, Split, picks the overload for each call. I prefer this to a second copy of the loop for the program-wide form. The loop has details that should stay in one place: the first call passes the text, later calls pass null, and each token is copied out before text dies. The final check that an ended scan stays ended also goes through Split, so it applies to whichever form has just been scanned.

The table then gets a second TEST_P on the same fixture, GivesTheSameTokensProgramWide. I could instead combine the form with each TokenCase as a tuple parameter, but that would change the parameter type and the numbering of the existing instances for little gain. With two test bodies, GivesTheTokens keeps its meaning, and the name of a failing test says which form is wrong.

The comments in Scan need care. The one above it says that nullopt stands for the end of the scan, yet the function returns a vector of plain strings, so that sentence is already wrong and I rewrite it. The one inside says that later calls go on from state, which would become false for the program-wide form. It should say that they continue the scan, wherever that form keeps its position. The explanation of why text is taken by value stays, since both forms write terminators into it.

CutsTheStringInPlace has the same one-sided view: its calls all take state. A table row cannot help here, because Scan turns the pointers into strings. I add the same comparison for the program-wide form on a separate array holding "ab,cd". The first call must return the start of that array, index 2 must become '\0', and the next call must return the address of index 3. A fresh array matters, because the first one has already been cut at its comma by then.

The remaining question is whether the two forms share a position. The header allows only one program-wide scan at a time, but it puts no such limit on a TokenScan held by the caller. A natural use is to split a list into fields with one form and each field into parts with the other. For "a=1, b=2", the outer scan cuts at "," with space skipping and gives "a=1" and then "b=2", while a program-wide scan cuts each field at "=". The expected parts are "a", "1", "b" and "2". If the inner scan moved the outer position, the outer loop would end early or continue in the wrong place, and the list would differ.

The opposite direction also deserves a check. A fresh TokenScan has nothing to continue, and today that is asserted without starting a program-wide scan in the same test. I start one on "a,b", read "a", and ask the fresh TokenScan again. It must still give nullptr, and the program-wide scan must then give "b". An implementation that fell back to the shared position would return "b" to the wrong caller, so the check would fail.

One hazard comes with the shared scan: it borrows the string, so a test that stops halfway leaves a pointer into an array that no longer exists. Each new test therefore reads its program-wide scan up to the last token, at which point the header says the scan ends. I deliberately do not assert what the program-wide form gives for null text before any scan has started. Other tests in the same process may have used that scan first, and the answer would then depend on the order in which the tests run.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Every token of one scan; nullopt stands for the end of the scan.
-std::vector<std::string> Scan(std::string text, const char* separators, bool skipSpaces) {
+// Where a scan keeps its position: in a TokenScan of the caller or in the program-wide one.
+enum class Form { CallerHeld, ProgramWide };
+
+// One call of the chosen form of SplitToken; the program-wide form leaves state alone.
+char* Split(Form form, TokenScan& state, char* text, const char* separators, bool skipSpaces) {
+    return form == Form::ProgramWide ? SplitToken(text, separators, skipSpaces)
+                                     : SplitToken(state, text, separators, skipSpaces);
+}
+
+// Every token of one scan made with the given form, in order.
+std::vector<std::string> Scan(Form form, std::string text, const char* separators,
+                              bool skipSpaces) {
     std::vector<std::string> tokens;
     TokenScan state;
-    // The first call hands over the text and each later one passes null to go on from state. The
-    // text is taken by value because the splitter writes terminators into it.
-    for (char* token = SplitToken(state, text.data(), separators, skipSpaces); token != nullptr;
-         token = SplitToken(state, nullptr, separators, skipSpaces)) {
+    // The first call hands over the text and each later one passes null to continue the scan,
+    // wherever the form keeps its position. The text is taken by value because the splitter writes
+    // terminators into it.
+    for (char* token = Split(form, state, text.data(), separators, skipSpaces); token != nullptr;
+         token = Split(form, state, nullptr, separators, skipSpaces)) {
         // The token points into text, which dies with this function, so it is copied out.
         tokens.emplace_back(token);
     }
     // Once ended, the scan stays ended.
-    EXPECT_EQ(SplitToken(state, nullptr, separators, skipSpaces), nullptr);
+    EXPECT_EQ(Split(form, state, nullptr, separators, skipSpaces), nullptr);
     return tokens;
 }
 
@@ -37,7 +48,13 @@
 
 TEST_P(SplitTokenTable, GivesTheTokens) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Scan(c.text, c.separators, c.skipSpaces), c.tokens);
+    EXPECT_EQ(Scan(Form::CallerHeld, c.text, c.separators, c.skipSpaces), c.tokens);
+}
+
+// The program-wide form must give the same tokens for every row of the table.
+TEST_P(SplitTokenTable, GivesTheSameTokensProgramWide) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(Scan(Form::ProgramWide, c.text, c.separators, c.skipSpaces), c.tokens);
 }
 
 // Without space skipping, n separators give n + 1 tokens: "a,b," has two and ends with an empty
@@ -60,6 +77,22 @@
                     // Only spaces are skipped, not tabs.
                     TokenCase{"a,\tb", ",", true, {"a", "\tb"}}));
 
+// The two forms keep separate positions, so each field of a caller-held scan can be split further
+// by a program-wide scan before the next field is fetched.
+TEST(Tokens, ProgramWideScanRunsInsideACallerHeldOne) {
+    char text[] = "a=1, b=2";
+    TokenScan fields;
+    std::vector<std::string> parts;
+    for (char* field = SplitToken(fields, text, ",", true); field != nullptr;
+         field = SplitToken(fields, nullptr, ",", true)) {
+        for (char* part = SplitToken(field, "=", false); part != nullptr;
+             part = SplitToken(nullptr, "=", false)) {
+            parts.emplace_back(part);
+        }
+    }
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "1", "b", "2"}));
+}
+
 // Tokens are pointers into the caller's array, not copies: the comma at index 2 becomes the end of
 // "ab", and "cd" starts at index 3.
 TEST(Tokens, CutsTheStringInPlace) {
@@ -70,6 +103,12 @@
     EXPECT_EQ(text[2], '\0');
     char* second = SplitToken(state, nullptr, ",", false);
     EXPECT_EQ(second, text + 3);
+
+    // The program-wide form cuts the caller's array in the same way.
+    char other[] = "ab,cd";
+    EXPECT_EQ(SplitToken(other, ",", false), other);
+    EXPECT_EQ(other[2], '\0');
+    EXPECT_EQ(SplitToken(nullptr, ",", false), other + 3);
 }
 
 // Without a TokenScan argument the position is remembered between calls, so starting on the second
@@ -89,6 +128,12 @@
 TEST(Tokens, ContinuingWithoutAScanGivesNothing) {
     TokenScan state;
     EXPECT_EQ(SplitToken(state, nullptr, ",", false), nullptr);
+
+    // Nor does it pick up a program-wide scan that still has text left, or move its position.
+    char text[] = "a,b";
+    EXPECT_STREQ(SplitToken(text, ",", false), "a");
+    EXPECT_EQ(SplitToken(state, nullptr, ",", false), nullptr);
+    EXPECT_STREQ(SplitToken(nullptr, ",", false), "b");
 }
 
 }  // namespace
